triangulate cuts off whichever valid ear it meets first, so it often produces long, thin triangles where the outline allows better ones. Each cut should go to the best-shaped ear available at that moment, with the earlier corner winning a tie. Which triangles come back, and their order, may change for many outlines, but they stay counter-clockwise index triples into the caller's polygon.

The scan in triangulate walks the remaining corners from index 0, and the first left-turning corner whose triangle holds no other point is emitted and erased at once. Setting hasClipped ends the for loop, so later corners are not compared in that pass. The triangle is valid, but its shape is an accident of where the outline starts. On a convex outline this tends towards a fan around one corner, with the long thin triangles that a fan brings. ShapeBuilder.cpp takes its triangles from this function, so the thin ones go straight into whatever it builds.

The scan should therefore remember the best ear of the pass and clip it after the loop. To rate a corner I divide the twice-area already held in turn by the sum of the three squared side lengths. That ratio does not depend on scale, needs no square root or trigonometry, and falls towards zero as a triangle gets thinner. Picking the largest area instead would be simpler, but a long thin triangle can have a large area. The price is that a pass no longer stops at its first ear. To limit that, I compare the quality before the containment loop, so a corner that cannot win skips the expensive test.

Take the rhombus (4,-1), (8,0), (4,1), (0,0). Today corner 0 is the first ear, so the result is (3, 0, 1) and then (3, 1, 2), and both triangles have a side of length 8. Corner 0 rates 8/98, about 0.08, while corner 1 rates 8/38, about 0.21. With the comparison in place corner 1 is clipped first, giving (0, 1, 2) and then (3, 0, 2), whose longest side is the square root of 17. On the unit square every corner rates 1/4. A strict comparison keeps the earliest corner, so the result is still (3, 0, 1) and (3, 1, 2).

Flat corners need care, because erasing one in the middle of the scan would invalidate a remembered index. I keep today's precedence: a flat corner met before any ear is dropped and ends the pass, while one met after an ear stays in the list, since that pass clips an ear. For (0,0), (1,0), (2,0), (2,2), (0,2), corner 0 is an ear before the flat corner 1 is reached, so there are three triangles today and three afterwards, in a different order. The starting quality is -1, so even a ratio that underflows to zero can still be chosen. If a pass finds neither a flat corner nor an ear, hasClipped stays false and the loop still breaks.

A test should pin the rhombus indices, the unchanged unit square, and the outline with the flat corner. It is also worth checking on a concave outline that the triangle areas add up to the polygon's area, because the containment test still decides what counts as an ear. Any existing test that fixes exact indices for an irregular outline has to be checked, since a different choice of ear is the purpose here.

@@ -19,6 +19,15 @@
 // area.
 float cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Rates a triangle's shape as its twice-area, passed as `turn`, over the sum of its squared sides.
+// Size does not matter; the thinner the triangle, the closer the result is to zero.
+float shapeQuality(glm::vec2 a, glm::vec2 b, glm::vec2 c, float turn) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 bc = c - b;
+    const glm::vec2 ca = a - c;
+    return turn / (glm::dot(ab, ab) + glm::dot(bc, bc) + glm::dot(ca, ca));
 }
 
 // Needs a, b, c counter-clockwise. The tolerance makes a point lying on an edge count as inside,
@@ -54,21 +63,31 @@
     while (remaining.size() >= 3) {
         const size_t count = remaining.size();
         bool hasClipped = false;
+        // The best-shaped ear of this pass; count means none so far.
+        size_t bestEar = count;
+        float bestQuality = -1.0f;
         for (size_t i = 0; i < count && !hasClipped; ++i) {
             const glm::vec2 a = at(i + count - 1);
             const glm::vec2 b = at(i);
             const glm::vec2 c = at(i + 1);
             const float turn = cross(a, b, c);
-            // A flat corner goes without a triangle. Setting hasClipped ends the scan, because
-            // count no longer matches the shortened list.
+            // A flat corner goes without a triangle, but waits if this pass already has an ear.
+            // Setting hasClipped ends the scan, because count no longer matches the shortened list.
             if (std::fabs(turn) <= kFlat) {
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-                hasClipped = true;
+                if (bestEar == count) {
+                    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+                    hasClipped = true;
+                }
                 continue;
             }
             // A right turn is a reflex corner, which cannot be an ear until clipping changes its
             // neighbours.
             if (turn < 0.0f) {
+                continue;
+            }
+            // Ties keep the earlier corner. Asked first because the containment test costs more.
+            const float quality = shapeQuality(a, b, c, turn);
+            if (quality <= bestQuality) {
                 continue;
             }
             bool isEar = true;
@@ -80,11 +99,15 @@
                 isEar = isCorner || !isInsideOrOn(other, a, b, c);
             }
             if (isEar) {
-                result.insert(result.end(),
-                              {remaining[(i + count - 1) % count], remaining[i], remaining[(i + 1) % count]});
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-                hasClipped = true;
+                bestEar = i;
+                bestQuality = quality;
             }
+        }
+        if (bestEar != count) {
+            result.insert(result.end(), {remaining[(bestEar + count - 1) % count], remaining[bestEar],
+                                         remaining[(bestEar + 1) % count]});
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(bestEar));
+            hasClipped = true;
         }
         // Only a self-touching outline gets here; stop rather than emit overlapping triangles.
         if (!hasClipped) {
